The command-line tests judge write, coil and coils by exit status, printed text and the fake unit's state. They do not compare the characters those commands put on the line, for unit 247 or as a broadcast. Please pin the request for read, write, coils and coil in ASCII and RTU, including the largest counts and last registers accepted, and for broadcast writes. The environment test should show which unit ID goes out, and that --unit overrides TARVINE_UNIT. Usage errors, a failed open and a silent unit should be checked for what that one command sent. Existing checks must stay as strict.

The comment at the top of the file promises that the tests check exit codes, printed text, the frames written and the unit's state. For write, coil and coils the third item is missing. WriteAndCoilCommandsReachTheUnit looks at unit.reg(2401), unit.coil(82) and the printed coil list, but it compares no characters from the line.

The state check is useful, because FakeUnit decodes requests on its own and a badly built frame usually shows up as a wrong register or coil. It is still an indirect check. If the link and the fake unit shared a misunderstanding, for example about the byte count of function 16, both sides would agree and the test would pass. A literal frame in the test removes that dependency.

The awkward part is that serial.writes() holds every frame since the fixture was built, while most tests call run() several times. BroadcastWritesNeedNoReply already works around this by saving the size in a local before the refused read and comparing it afterwards. Repeating that for each command would bury the tests in bookkeeping, so the fixture should do it once.

I let run() remember serial.writes().size() just before it calls runCli, and I add sent(), which returns serial.writes().mid(writesBefore). A command that writes nothing gives an empty list, because mid() at the end of a list is empty. The alternative is serial.writes().last(), but it returns the previous command's frame when the current command sends nothing, which is exactly the case a refusal test has to detect.

Take run({"write", "2401", "00F7"}) as an example. Today the test sees ExitOk and 0x00F7 in register 2401, and that is all. With the new check it also compares sent().value(0) with ":F710096100010200F795\r\n". There 0961 is 2401, 0001 is the register count and 02 is the byte count. The bytes sum to 0x26B, and the low byte 6B negated gives the LRC 95.

The coil commands get the same treatment. Switching coil 82 on must send F7050052FF00 with LRC B3, and switching it off must send F70500520000 with LRC B2. Reading four coils from 0 must send F70100000004 with LRC 04. I leave the failing coil 48 case with its present checks, since the order of its handshake frames is the link's business and should be pinned in the link's own tests.

Literals like these suit a few ASCII frames, but both framings and the limits call for a table. Each row holds the arguments and the request in hex without a checksum, and the loop runs all rows once in ASCII and once in RTU. FakeUnit::wire appends the checksum and encodes the frame for the framing in use, so a row states the request once. Because that helper belongs to the fake unit, the hand-computed ASCII literals remain the independent check of the LRC.

The rows also cover the accepted side of the limits. The usage test refuses read 0 123, read 3400 4, read 3402 1, write 3401 00010002 and a write of 246 bytes. ModbusLink::MaxTransferBytes is 244 and the register image has 3402 registers, so 122 registers from 0, two registers from 3400 and one register at 3401 are the last values that fit. If a bound became one too strict, the refusals would still pass, and only these rows would fail.

Two rows cover argument spelling. The address 0x242 must go out as 0242. The bytes "01 02:03 04" must go out as 01020304, since parseHexBytes documents spaces and colons between bytes; the write command probably uses that helper. For RTU I pass --framing rtu, and for ASCII I pass no option, so the ASCII pass also relies on the default framing.

Broadcasts deserve their own frames, because the first byte on the line is what makes them broadcasts. The write to register 10 must send ":0010000A0001020102E0\r\n" and the coil write must send ":00050052FF00AA\r\n". One RTU broadcast to register 11 follows, checked on the line and in the unit. For the refused read, sent().isEmpty() states the same condition as the saved size did, so the local variable can go without weakening anything.

In the failure test, a refused open must send nothing, so sent() is empty there. For the silent unit I expect exactly one request, ":F7030000000105\r\n". The queued step advances the manual clock by NoResponseMs only once, and a second request would wait on a clock that no longer moves, so the command can only have finished after a single request.

UsageErrorsSendNothing already asserts after the loop that there are no writes and no opens. That is strict, but when it fails it does not say which entry sent something. Checking sent() inside the loop, with the arguments as the message, names the offending entry. Both assertions after the loop stay.

In the environment test, the first read already depends on unit 5 answering, and its frame now shows 05 on the line as ":050300000001F7\r\n". The run with --port must send that same frame, since TARVINE_UNIT still applies. Then I move the fake unit to 6 and pass --unit 6, which must give ":060300000001F6\r\n" while the port falls back to /dev/ttyUSB7. That covers the claim that the command line wins for a second option.

For most commands I compare only the first frame and do not fix the total, because the number of requests a successful command makes is not what these cases are about. The RTU passes run on the real clock, so the silence between frames elapses by itself and costs a little real time per row. No program code has to change for any of this, and the header comment should mention sent() so the next test author uses it.

@@ -2,9 +2,10 @@
  * Runs the command-line front end against a scripted serial port that a fake Modbus unit answers,
  * and checks exit codes, printed text, the frames written and the unit's state afterwards. Each
  * test goes through run(), which clears the captured streams and calls runCli with a program name
- * in front. SetUp registers the link commands and routes the port's writes to the unit, so writes
- * change its registers and coils. For no-reply cases, a clock advance is queued so that it runs
- * only once the event loop turns inside run().
+ * in front; sent() then gives the frames that this one command wrote. SetUp registers the link
+ * commands and routes the port's writes to the unit, so writes change its registers and coils. For
+ * no-reply cases, a clock advance is queued so that it runs only once the event loop turns inside
+ * run().
  */
 #include "CliRunner.h"
 #include "CommandTable.h"
@@ -41,11 +42,17 @@
         err.clear();
         QTextStream o(&out);
         QTextStream e(&err);
+        writesBefore = serial.writes().size();
         // runCli expects the program name first, as argv would give it; it returns one of the Exit
         // codes the tests compare.
         return runCli(QStringList{"tarvine-cli"} + args, serial, commands, o, e);
     }
-
+    // The frames written by the last run(), as they crossed the line; empty when it sent nothing.
+    // serial.writes() itself keeps the frames of every run in the test.
+    QList<QByteArray> sent() const { return serial.writes().mid(writesBefore); }
+
+    // How many frames the port had recorded when the last run() began.
+    qsizetype writesBefore = 0;
     CommandTable commands;
     RecordingPrompter prompter;
     ScriptedSerialControl serial;
@@ -85,14 +92,23 @@
 {
     EXPECT_EQ(run({"write", "2401", "00F7"}), ExitOk);
     EXPECT_EQ(unit.reg(2401), 0x00F7);
+    // Function 10 (16), address 0961 (2401), count 0001, byte count 02, the data, then LRC 95: the
+    // bytes sum to 0x26B, whose low byte 0x6B negated gives 0x95.
+    EXPECT_EQ(sent().value(0), ":F710096100010200F795\r\n");
     EXPECT_EQ(run({"coil", "82", "on"}), ExitOk);
     EXPECT_TRUE(unit.coil(82));
+    // Function 05, coil 0052 (82); FF00 switches a coil on.
+    EXPECT_EQ(sent().value(0), ":F7050052FF00B3\r\n");
     unit.coils[3] = true;
     EXPECT_EQ(run({"coils", "0", "4"}), ExitOk);
     // The address is right-aligned to five columns, with on or off after it.
     EXPECT_EQ(out, "    0  off\n    1  off\n    2  off\n    3  on\n");
+    // Function 01, first coil 0000, count 0004.
+    EXPECT_EQ(sent().value(0), ":F7010000000404\r\n");
     EXPECT_EQ(run({"coil", "82", "OFF"}), ExitOk);
     EXPECT_FALSE(unit.coil(82));
+    // 0000 switches it off.
+    EXPECT_EQ(sent().value(0), ":F70500520000B2\r\n");
     // A command coil whose handshake finds the unit busy fails.
     unit.coils[81] = true;
     EXPECT_EQ(run({"coil", "48", "on"}), ExitFailed);
@@ -100,18 +116,63 @@
     EXPECT_TRUE(err.contains("did not report Ready"));
 }
 
+// The request of each command, in both framings. Several rows are the last values inside the
+// limits that UsageErrorsSendNothing checks from the other side.
+TEST_F(CliTest, CommandsSendTheSameRequestInBothFramings)
+{
+    struct Case {
+        QStringList args;
+        QByteArray request; // in hex, without the checksum
+    };
+    const QList<Case> cases = {
+        // Unit, function 03, address, count. 0x7A is 122 registers, the 244 bytes of one transfer.
+        {{"read", "0x242", "1"}, "F70302420001"},
+        {{"read", "0", "122"}, "F7030000007A"},
+        {{"read", "3400", "2"}, "F7030D480002"},
+        {{"read", "3401", "1"}, "F7030D490001"},
+        // Unit, function 16, address, count, byte count, data.
+        {{"write", "10", "01 02:03 04"}, "F710000A00020401020304"},
+        {{"write", "3400", "00010002"}, "F7100D4800020400010002"},
+        {{"write", "3401", "0001"}, "F7100D490001020001"},
+        {{"write", "0", QString(244 * 2, '0')}, "F7100000007AF4" + QByteArray(244 * 2, '0')},
+        // Unit, function 01, first coil, count.
+        {{"coils", "80", "10"}, "F7010050000A"},
+        // Unit, function 05, coil, FF00 for on or 0000 for off.
+        {{"coil", "82", "on"}, "F7050052FF00"},
+        {{"coil", "82", "off"}, "F70500520000"},
+    };
+    for (const int framing : {ModbusLink::Ascii, ModbusLink::Rtu}) {
+        unit.framing = framing;
+        // ASCII is the default, so it needs no option.
+        const QStringList options = framing == ModbusLink::Rtu ? QStringList{"--framing", "rtu"} : QStringList{};
+        for (const Case &c : cases) {
+            const QStringList args = options + c.args;
+            EXPECT_EQ(run(args), ExitOk) << args.join(' ').toStdString() << '\n' << err.toStdString();
+            EXPECT_EQ(sent().value(0), FakeUnit::wire(QByteArray::fromHex(c.request), framing))
+                << args.join(' ').toStdString();
+        }
+    }
+}
+
 // Unit 0 broadcasts: a write goes out and succeeds without a reply; a read is refused.
 TEST_F(CliTest, BroadcastWritesNeedNoReply)
 {
     EXPECT_EQ(run({"--unit", "0", "write", "10", "0102"}), ExitOk) << err.toStdString();
     EXPECT_EQ(unit.reg(10), 0x0102);
     EXPECT_TRUE(err.contains("Broadcast sent")) << err.toStdString();
+    // The frame is addressed to unit 00, not to the default unit.
+    EXPECT_EQ(sent().value(0), ":0010000A0001020102E0\r\n");
     EXPECT_EQ(run({"--unit", "0", "coil", "82", "on"}), ExitOk) << err.toStdString();
     EXPECT_TRUE(unit.coil(82));
-    // Kept so the check below proves that the refused broadcast read sent nothing.
-    const qsizetype writes = serial.writes().size();
+    EXPECT_EQ(sent().value(0), ":00050052FF00AA\r\n");
+    // The refused broadcast read sends nothing.
     EXPECT_EQ(run({"--unit", "0", "read", "0", "1"}), ExitUsage);
-    EXPECT_EQ(serial.writes().size(), writes);
+    EXPECT_TRUE(sent().isEmpty());
+
+    unit.framing = ModbusLink::Rtu;
+    EXPECT_EQ(run({"--framing", "rtu", "--unit", "0", "write", "11", "0304"}), ExitOk) << err.toStdString();
+    EXPECT_EQ(unit.reg(11), 0x0304);
+    EXPECT_EQ(sent().value(0), FakeUnit::wire(QByteArray::fromHex("0010000B0001020304"), ModbusLink::Rtu));
 }
 
 TEST_F(CliTest, FailuresGiveANonZeroStatusAndAMessage)
@@ -128,6 +189,7 @@
     serial.failNextOpen("/dev/ttyS0 does not exist");
     EXPECT_EQ(run({"read", "0", "1"}), ExitFailed);
     EXPECT_TRUE(err.startsWith("Open Com Port Error: Check unit, cabling, or /dev/ttyS0 does not exist"));
+    EXPECT_TRUE(sent().isEmpty());
 
     // Silence: the no-response path closes the port and the command fails.
     InstalledClock clock;
@@ -136,6 +198,9 @@
         QCoreApplication::instance(), [&] { clock.advance(ModbusLink::NoResponseMs); }, Qt::QueuedConnection);
     EXPECT_EQ(run({"read", "0", "1"}), ExitFailed);
     EXPECT_TRUE(prompter.shown("No response from Unit\rClosing Comm Port"));
+    // The request went out once and was not repeated after the time-out.
+    EXPECT_EQ(sent().size(), 1);
+    EXPECT_EQ(sent().value(0), ":F7030000000105\r\n");
     // Port 1 is the default (/dev/ttyS0), and 9600,N,8,1 are the default line settings.
     EXPECT_TRUE(err.contains("No reply from unit 247 (ASCII, 9600,N,8,1 on port 1). Check the unit ID, framing and "
                              "line settings and the cabling, or look for the unit with: tarvine-cli --port 1 scan"))
@@ -164,8 +229,11 @@
         {"--data-bits", "9", "read", "0", "1"},
         {"--bogus", "read", "0", "1"},
     };
-    for (const QStringList &args : bad)
+    for (const QStringList &args : bad) {
         EXPECT_EQ(run(args), ExitUsage) << args.join(' ').toStdString();
+        // Checked for each entry too, so a failure names the arguments that sent something.
+        EXPECT_TRUE(sent().isEmpty()) << args.join(' ').toStdString();
+    }
     // Usage is checked before the port is opened, so nothing is opened or sent.
     EXPECT_TRUE(serial.writes().isEmpty());
     EXPECT_EQ(serial.openCount(), 0);
@@ -188,8 +256,17 @@
     unit.unitId = 5;
     EXPECT_EQ(run({"read", "0", "1"}), ExitOk) << err.toStdString();
     EXPECT_EQ(serial.openedPort(), "/dev/ttyUSB7");
+    // The request is addressed to unit 05.
+    EXPECT_EQ(sent().value(0), ":050300000001F7\r\n");
     EXPECT_EQ(run({"--port", "/dev/ttyS3", "read", "0", "1"}), ExitOk);
     EXPECT_EQ(serial.openedPort(), "/dev/ttyS3");
+    // --port replaces only the port; the unit still comes from the environment.
+    EXPECT_EQ(sent().value(0), ":050300000001F7\r\n");
+    // --unit replaces only the unit; the port comes from the environment again.
+    unit.unitId = 6;
+    EXPECT_EQ(run({"--unit", "6", "read", "0", "1"}), ExitOk) << err.toStdString();
+    EXPECT_EQ(sent().value(0), ":060300000001F6\r\n");
+    EXPECT_EQ(serial.openedPort(), "/dev/ttyUSB7");
     qunsetenv("TARVINE_PORT");
     qunsetenv("TARVINE_UNIT");
 }
